When two sketches are drawn one after the other and the later one is extruded, a second extrude or revolve starts without a profile, although the earlier sketch is still unused. The user then has to pick it by hand. The new feature should start with the profile of the latest sketch that no later feature uses, so that several prepared sketches can be worked off in turn.

createFeature asks freeSketchProfile for a default profile when the type is extrude or revolve and the caller has set none. freeSketchProfile looks at exactly one candidate, the sketch that lastSketch returns. If usedLater reports that a later feature already refers to that sketch, the function returns an empty array and the search is over. The emptiness therefore means "the last sketch is taken", not "no sketch is free", while the comment in createFeature speaks of there being no free sketch at all.

Take a history of sketch 1, sketch 2 and an extrude 3 that uses sketch 2. On the next extrude, lastSketch gives sketch 2, usedLater is true, and the profile stays unset even though nothing refers to sketch 1. With the search I have in mind, sketch 2 is passed over and sketch 1 is returned, so the profile is built from the regions of sketch 1. If neither sketch is used yet, both the present and the new lookup settle on sketch 2, so the usual case of drawing a sketch and extruding it does not change.

I want a separate lookup that walks backwards from effectiveEnd and returns the first sketch for which usedLater is false. Changing lastSketch itself would be shorter, but its name promises the last sketch whether or not it is used, and other defaults probably depend on that. Reusing usedLater keeps a single definition of what "used" means, including its limit at the end of the computed history. It may scan the later features once per sketch, but this happens only when a feature is created, so I see no reason to gather the references in a combined pass.

One decision needs care: what happens when the latest free sketch has no usable result, for example because its outline is still open. I could go on to an older sketch, but then a user who has just drawn an unclosed outline would silently get an extrusion of something else. I prefer that the latest free sketch alone decides, as it does today when the last sketch is free. Only sketches that are already used are passed over. When every sketch is used, the lookup returns null and freeSketchProfile still returns an empty array, so createFeature leaves the profile unset. A profile given by the caller also still wins, because the check on params stays in front of the call.

A test should draw two closed sketches, create an extrude twice with empty parameters and accept the panel in between. The first feature's profile should refer to the second sketch and the second feature's profile to the first sketch. A third extrude should then have no profile. A further case with rollback set before the second sketch should offer the first one, since neither the second sketch nor its user lies within the computed history. The comments at freeSketchProfile and in createFeature need to state the new rule as well.

@@ -90,13 +90,27 @@
     return false;
 }
 
-// The material regions of the last sketch when no later feature uses it yet.
+// The latest sketch before the end of the computed history that no later feature uses yet; null
+// when there is none.
+Feature* latestFreeSketch(const Document& document)
+{
+    // Example: with sketches 1 and 2 followed by an extrude of sketch 2, sketch 2 is passed over
+    // and sketch 1 is returned.
+    for (int i = effectiveEnd(document) - 1; i >= 0; --i) {
+        Feature* feature = document.features[i].get();
+        if (feature->type == QStringLiteral("sketch") && !usedLater(document, *feature))
+            return feature;
+    }
+    return nullptr;
+}
+
+// The material regions of the latest sketch that no later feature uses yet.
 QJsonArray freeSketchProfile(Document& document)
 {
-    Feature* sketch = lastSketch(document);
-    // A profile is offered only for a sketch that no later feature uses yet; otherwise the caller
-    // gets an empty array.
-    if (sketch == nullptr || usedLater(document, *sketch))
+    // Only used sketches are passed over. A free sketch without a usable profile, such as one
+    // with an open outline, gives an empty array; an older sketch does not silently replace it.
+    Feature* sketch = latestFreeSketch(document);
+    if (sketch == nullptr)
         return {};
     const auto& results = document.current.sketches.get();
     const auto result = results.find(sketch->id);
@@ -228,7 +242,9 @@
         // The picks are read before the selection is cleared below.
         takeOverPicks(*def, scene->selectedPicks(), params);
     }
-    // Without a free sketch the profile stays unset and the panel waits for one.
+    // The latest sketch that no later feature uses gives the profile, so sketches drawn in advance
+    // are taken one after the other. Without a free sketch the profile stays unset and the panel
+    // waits for one.
     if ((type == QStringLiteral("extrude") || type == QStringLiteral("revolve"))
         && !params.contains(QStringLiteral("profile"))) {
         const QJsonArray profile = freeSketchProfile(document);
